The stroke tests for nail completion only know one way to paint: a sweep over every nail without a stop. Real players lift the pad or the brush partway, and the completion measure can be switched off and on again while a level runs. Neither situation is tested here, although the HUD and the end of the activity depend on both. We want cases, for wiping and for polish on each nail shape, showing that a pause at about half coverage holds the progress and announces nothing, and that a re-enabled measure never announces completion twice.

The scripted stroke lives in `SweepEveryNail`. It runs over ten nails, builds a path for each one, switches the painter on, moves the tip through every point with one `Frame` per point, then switches the painter off for a single `Frame` before the next nail. There is no way to leave it early, and no way to call it again for what remains, because the nail index and the position on the path are locals of the loop.

That shape limits what the tests can ask. The painter is never off for more than one frame in the sweep, so no frames of a long pause at partial coverage are ever recorded. A measure that drifted upwards while nothing is painted, or that started the end of the activity at the wrong moment, would have very little room to show it.

The second gap concerns the calculator itself. `PaintCompletionCalculator` documents that its announcement happens once in the component's life and that switching it off and on does not re-arm it. Its `OnEnable` and `OnDisable` only flip `shouldStart`, so I expect this to hold today. It is still the sort of promise that a small tidy-up of the enable hooks could break, and the player would then see an activity finish twice.

Both cases need a sweep that can stop at a chosen coverage, so I start there. `SweepUntilAbove` takes a percentage, and `SweepEveryNail` becomes a call to it with the largest float, which no coverage exceeds. For a full sweep, the order of tip placement, painter switching and frames stays as it is now: the tip goes to the first point, the painter comes on, every point gets a frame, and the lift gets one more. The existing test therefore drives the same stroke.

The position has to survive between calls, so the nail and the point become fixture members, `nextNail` and `nextPoint`. I considered keeping the path as a member too, but `PathOver` is computed from the nail's mesh and transform. Nothing in the sweep moves the nails, so asking for it again on resuming gives the same points and leaves less state to keep in step.

The detail that needs care is where a stopped sweep resumes. The loop breaks before `nextPoint` is incremented, so the next call puts the tip on the last painted point and paints it once more. This mirrors how each nail starts, with the tip placed on the first point before the painter comes on. It also covers a stop on the final point of a nail: `nextPoint` is then still a valid index, whereas an incremented one would equal `path.size()` and reading it would run past the end.

Stopping early still goes through the same lift as the end of a nail: painter off, one `Frame`, and only then the return. I want that frame, because the calculator may well measure before the painter paints within one frame. In that case the last dab shows up one frame later. Taking the held coverage after the lifting frame makes the comparison independent of that order.

For the pause I choose 50 percent. It is far enough below 99.2 that a late dab cannot plausibly complete the layer, and the case asserts that anyway before it goes on. The case works from the measured coverage rather than from a number of nails, because I would have to assume how much of the texture each nail takes up, and that still has to be checked in the models.

Take an example in which the sweep stops with a held coverage of 50.3. Under the present lines the stroke simply continues, and the next point raises the figure. Under the new lines, 200 further frames must each show exactly 50.3 and a HUD progress of 50.3 / 99.2, about 0.507, with no announcement, no shine and both event counts at 0. Exact equality is reasonable for the coverage, since an unchanged texel count gives the same float each time.

At 60 frames per second, 200 frames are about 3.3 seconds, which is longer than the two-second wait before the pad's activity ends. A finish scheduled wrongly at the moment of lifting would therefore fall inside the pause and be counted. Afterwards the sweep resumes, and the case checks that completion is announced on the first frame above 99.2, and that the pad's end comes two seconds after that frame and not after anything earlier.

For the second case I stop as soon as coverage is above 99.2 and switch the calculator off inside the pad's waiting time. The delay is probably a named delayed call, and those are documented to keep running while a component is disabled, so the end should still arrive two seconds after the threshold. Polish has no such wait: `finishedButWait` is already 1 and `finished` stays 0.

Counting events alone would not prove that the re-enabled calculator looked at the coverage again. `paintedPercentage` is a public field that keeps its last value, so it would read above 99.2 even if nothing measured. I set it to 0 while the component is off and expect it to stay 0 until the component is switched on. After one frame it must be above 99.2 again. This shows that the threshold really is passed a second time, and the unchanged counts then mean something.

The existing test finds its threshold frame with a hand-written loop that starts from `frames.size()` as the value for not found. All three cases now need that search, so I move it into `FirstFrameAbove`, built on `std::find_if`, with the same strict comparison and the same result when nothing matches. For coverages of 98.9 and then 99.3, both versions give the index of the 99.3 frame. If the sweep ends at 99.2 exactly, both give the size, and the `ASSERT_LT` after it fails as before.

I leave the checks of the existing test alone; only the way it finds `first` changes. I also considered covering a HUD that is not tracking a level, but that is a question about the progress tracker rather than about strokes and the single announcement, so it does not belong with this work. The new cases use the same parameters, so each one runs for wiping and for polish on all the shapes.

@@ -1,6 +1,6 @@
 // A plain brush swept over the real nail sets, as the pad and the polish do it, driving the
 // layer's coverage to completion: the frame of the threshold, the announcement and the progress
-// the HUD sees.
+// the HUD sees, also when the sweep pauses halfway or the measure is switched off and on again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,21 +170,39 @@
                           calculator->ShineParticlesSystem->emissionEnabled()});
     }
 
-    // The whole scripted stroke: nail after nail, the tip lifted (the painter off) in between.
-    void SweepEveryNail() {
-        for (int n = 0; n < 10; ++n) {
-            const std::vector<glm::vec3> path = PathOver(*At(*layer, "Nail" + std::to_string(n)));
+    // Index of the first frame whose coverage is above `percent`; the number of frames stands for
+    // "not found".
+    std::size_t FirstFrameAbove(float percent) const {
+        const auto found = std::find_if(frames.begin(), frames.end(),
+                                        [percent](const FrameRecord& f) { return f.painted > percent; });
+        return static_cast<std::size_t>(found - frames.begin());
+    }
+
+    // The whole scripted stroke, or what SweepUntilAbove has left of it: nail after nail, the tip
+    // lifted (the painter off) in between.
+    void SweepEveryNail() { SweepUntilAbove(std::numeric_limits<float>::max()); }
+
+    // The same stroke up to the first frame whose coverage is above `percent`. The tip is lifted
+    // there, and the next sweep goes on from that point.
+    void SweepUntilAbove(float percent) {
+        for (; nextNail < 10; ++nextNail, nextPoint = 0) {
+            const std::vector<glm::vec3> path = PathOver(*At(*layer, "Nail" + std::to_string(nextNail)));
             ASSERT_FALSE(path.empty());
-            tip->transform().SetPosition(path.front());
+            tip->transform().SetPosition(path[nextPoint]);
             painter->SetEnabled(true);
-            for (const glm::vec3& point : path) {
-                tip->transform().SetPosition(point);
+            bool above = false;
+            for (; nextPoint < path.size(); ++nextPoint) {
+                tip->transform().SetPosition(path[nextPoint]);
                 Frame();
+                above = frames.back().painted > percent;
+                // Leaves nextPoint on the point just painted, which is always a valid index.
+                if (above) break;
             }
             // Switched off before the tip jumps to the next nail, so the jump is not painted as a
             // stroke.
             painter->SetEnabled(false);
             Frame();
+            if (above) return;
         }
     }
 
@@ -200,6 +218,9 @@
     np::GameObject* tip = nullptr;
     np::PaintBetweenTwoPoints* painter = nullptr;
     std::vector<FrameRecord> frames;
+    // Where the scripted stroke goes on: the nail, and the point on its path.
+    int nextNail = 0;
+    std::size_t nextPoint = 0;
 };
 
 TEST_P(NailCompletionStrokes, SweepOverTheNailsCompletesOnTheFirstFrameAboveTheThreshold) {
@@ -209,14 +230,8 @@
     // again here.
     ASSERT_FALSE(frames.empty());
 
-    // The size stands for "not found", which the ASSERT_LT below turns into a failure.
-    std::size_t first = frames.size();
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i].painted > 99.2f) {
-            first = i;
-            break;
-        }
-    }
+    // "Not found" is turned into a failure by the ASSERT_LT below.
+    const std::size_t first = FirstFrameAbove(99.2f);
     ASSERT_LT(first, frames.size()) << "the sweep reached only " << frames.back().painted << " percent";
     // The lines below read frames[first - 1], and first is unsigned.
     ASSERT_GT(first, 0u);
@@ -269,6 +284,74 @@
     EXPECT_EQ(events->finishedButWait, polish ? 1 : 0);
 }
 
+TEST_P(NailCompletionStrokes, LiftingTheTipHalfwayHoldsTheProgressAndAnnouncesNothing) {
+    const bool polish = GetParam().polish;
+    SweepUntilAbove(50.0f);
+    ASSERT_FALSE(frames.empty());
+    // Taken after the lifting frame, so a last dab measured one frame late is already in it.
+    const float held = frames.back().painted;
+    ASSERT_GT(held, 50.0f);
+    ASSERT_LE(held, 99.2f);
+
+    // Longer than the two-second delay, so an end scheduled by the lifting would be counted.
+    const std::size_t lifted = frames.size();
+    for (int i = 0; i < 200; ++i) Frame();
+    const std::size_t resumed = frames.size();
+    for (std::size_t i = lifted; i < resumed; ++i) {
+        const FrameRecord& f = frames[i];
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(f.painted, held) << "nothing is painted while the tip is lifted";
+        EXPECT_FLOAT_EQ(f.progress, held / 99.2f);
+        EXPECT_FALSE(f.announced);
+        EXPECT_FALSE(f.shining);
+        EXPECT_EQ(f.finished, 0);
+        EXPECT_EQ(f.finishedButWait, 0);
+    }
+
+    // The rest of the stroke completes the layer as an unbroken one does.
+    SweepEveryNail();
+    const std::size_t first = FirstFrameAbove(99.2f);
+    ASSERT_LT(first, frames.size()) << "the sweep reached only " << frames.back().painted << " percent";
+    ASSERT_GE(first, resumed);
+    EXPECT_FALSE(frames[first - 1].announced);
+    EXPECT_TRUE(frames[first].announced);
+    const double reached = frames[first].time;
+    while (engine->time().time < reached + 2.05) Frame();
+    EXPECT_EQ(events->finished, polish ? 0 : 1);
+    EXPECT_EQ(events->finishedButWait, polish ? 1 : 0);
+    if (!polish) {
+        EXPECT_NEAR(events->finishTime, reached + 2.0, kFrame + 1e-9) << "counted from the threshold, not the pause";
+    }
+}
+
+TEST_P(NailCompletionStrokes, SwitchingTheMeasureOffAndOnDoesNotAnnounceAgain) {
+    const bool polish = GetParam().polish;
+    SweepUntilAbove(99.2f);
+    const std::size_t first = FirstFrameAbove(99.2f);
+    ASSERT_LT(first, frames.size());
+    ASSERT_TRUE(frames[first].announced);
+    const double reached = frames[first].time;
+
+    // Off in the middle of the pad's two seconds. The coverage is wiped from the record, so that
+    // a value above the threshold can only come from a new measurement.
+    calculator->SetEnabled(false);
+    calculator->paintedPercentage = 0.0f;
+    while (engine->time().time < reached + 1.0) Frame();
+    EXPECT_EQ(calculator->paintedPercentage, 0.0f) << "nothing is measured while switched off";
+    calculator->SetEnabled(true);
+    Frame();
+    EXPECT_GT(calculator->paintedPercentage, 99.2f);
+    EXPECT_EQ(events->finished, 0);
+
+    // A second announcement would end the pad's activity again within these 3.3 seconds.
+    for (int i = 0; i < 200; ++i) Frame();
+    EXPECT_EQ(events->finished, polish ? 0 : 1);
+    EXPECT_EQ(events->finishedButWait, polish ? 1 : 0);
+    if (!polish) {
+        EXPECT_NEAR(events->finishTime, reached + 2.0, kFrame + 1e-9) << "the wait runs on while switched off";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(NailSets, NailCompletionStrokes,
                          ::testing::Values(StrokeCase{"Simple", false}, StrokeCase{"Square", false},
                                            StrokeCase{"Squoval", false}, StrokeCase{"Stiletto", false},
